A fault set through the control API can choose the status, the body and the content type of the injected answer, but no other response header. So a test cannot send a 503 with `Retry-After`, a 307 with `Location` or a 401 with `WWW-Authenticate`, and client code that reacts to such headers goes untested.

Let `POST /__control/faults` accept an optional `headers` object whose headers go out with the injected answer, and show it in the fault listing. Pages on allowed origins must be able to read them. Refuse unusable input with a 422, including headers without a status, and mention the field in `--help`.

The injected answer is built in `App::handle`, inside the branch for a fault with a status. That branch sets the status and then either sends a string body with a content type or calls `send_json`. The only header a fault can influence there is `Content-Type`, through `content_type`. The `Fault` struct has no place for anything else, so this is a missing capability and not a faulty condition somewhere.

It matters because several statuses mean little without a header. A client that backs off after a 503 reads `Retry-After`, and one that follows a 307 needs `Location`. With the present lines a test can provoke the status, but the client always takes the path for a missing header.

Take a POST with the body `{"path": "/tasks", "status": 503, "headers": {"Retry-After": "2"}}`. Today nothing stores the `headers` member, so `fault_view` returns the fault without it, and the injected answer is a 503 with the default detail and no `Retry-After`. The author of the test gets a 201 and no hint that part of the request had no effect. With the new lines the view contains `"headers": {"Retry-After": "2"}`, and the 503 carries `Retry-After: 2`.

I considered a dedicated field such as `retry_after`, in the way `content_type` has its own. That would solve one status and call for another field with the next one. An object of names and values covers these cases at once, and it can be stored as `json` in `Fault`, so the view can return it without any conversion.

A value may be a string or an integer. `Retry-After` is a number in most people's minds, and a 422 for `{"Retry-After": 2}` would only be a nuisance. The integer is turned into its text when the fault is read, so the stored object holds strings and the view shows `"2"` for both spellings. Other types, such as a boolean, null or a list, are refused, because there is no obvious single text for them.

Names and values need checking, because the HTTP library may quietly drop a header that it considers malformed, and the test would then fail for a reason that is hard to find. A name must consist of the token characters of HTTP, and a value must be printable ASCII after trimming. For the name I search a `string_view` and do not use `strchr`, because `strchr` also finds the terminating zero and would let a name containing a NUL character through.

Some headers must stay out of the fault's hands. `Content-Length`, `Transfer-Encoding`, `Content-Encoding`, `Connection` and `Keep-Alive` describe how the server frames and sends the answer, and a contradicting value would break the connection and not simulate an application error. Names that start with `Access-Control-` belong to the CORS handling. A second `Access-Control-Allow-Origin` next to the first would make a browser reject the whole answer. The comparison uses the lower-case form, so `content-length` is refused as well.

`Content-Type` gets its own message, because the right way to set it exists already: the `content_type` field. Accepting it in both places would raise the question of which one wins. The 422 therefore points to the field that works.

For pages in a browser, sending the header is only half of the work. Script from another origin sees only a short list of response headers unless the server names the others in `Access-Control-Expose-Headers`, and `Retry-After` is not on that list. So when the answer already has `Access-Control-Allow-Origin`, the new code also exposes the fault's header names. Without an allowed origin no such line is sent, and a fault without headers adds nothing to its answer.

A fault without a status only delays, and the request then gets its normal answer. Headers on such a fault would never be sent, so I refuse the combination with an error on `status`. This is an `else if` after the existing check for a missing status and delay, so a request lacking both still gets that one message and not two about the same field. An empty `headers` object, or null, counts as no headers and is accepted with a pure delay.

I put the answering into `answer_fault`, next to `take_fault`. The branch in `handle` already has two cases for the body, and a loop over headers plus the exposure rule would bury the order of steps that `handle` is there to show. The body and `content_type` handling moves over as it stands, so faults without headers are answered as before. The call to `log_request` stays in `handle` and still reads `res.status` after the answer is set.

`take_fault` returns a copy of the fault, and the headers are part of that copy. The answer can therefore be written without the control lock, even when the stored fault has just used its last hit and is gone. Nothing extra is needed for thread safety.

Another concrete case is `{"path": "/tasks", "delay_ms": 500, "headers": {"X-Trace": "a"}}`. At present this is accepted as a plain delay, and `headers` disappears silently. With the new lines the answer is a 422 whose entry says that headers need a status. This is a request that used to pass and no longer does, but it asked for something that never happened, so I find the refusal right.

A test should set a 503 with `Retry-After`, send one matching request with an allowed `Origin`, and check the status, the header and `Access-Control-Expose-Headers`. A second request without `Origin` should have the header but no exposure line. The refusals deserve one case each: a name with a space, a value with a line break in the middle, `content-length`, `Content-Type`, a boolean value, and headers without a status. Finally, the integer 2 should come back as `"2"` in the listing, and a fault without headers should have no `headers` member there.

@@ -44,7 +44,9 @@
       "  --help         this text\n\n"
       "Demo account (seeded unless --empty): %s / %s\n\n"
       "Control API (loopback clients only): POST /__control/faults, GET|DELETE /__control/faults,\n"
-      "POST /__control/reset, POST /__control/advance {\"seconds\": N}, GET|DELETE /__control/requests.\n",
+      "POST /__control/reset, POST /__control/advance {\"seconds\": N}, GET|DELETE /__control/requests.\n"
+      "A fault takes a path and a status, a delay_ms or both; method, times, body, content_type and\n"
+      "headers (with a status, for example {\"Retry-After\": \"2\"}) are optional.\n",
       kDemoEmail, kDemoPassword);
 }
 
@@ -145,6 +147,9 @@
   std::optional<int> status;
   json body;           // null: {"detail": "Injected fault"}; a string is sent as text/plain
   std::string content_type;
+  // Further response headers, name to text; filled only by read_fault_headers, so every value is a
+  // string. Empty unless the fault has a status.
+  json headers = json::object();
   int64_t delay_ms = 0;
   int64_t remaining = 1;  // <= 0: unlimited
   int64_t hits = 0;
@@ -159,6 +164,69 @@
   return wildcard ? path + "*" : path;
 }
 
+// A header name is a token: letters, digits and a few marks, at least one character.
+bool valid_header_name(const std::string& name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  for (char ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && kMarks.find(ch) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Printable ASCII only, which leaves out line breaks and every other control character.
+bool valid_header_value(const std::string& value) {
+  for (char ch : value) {
+    if (ch < 0x20 || ch > 0x7e) return false;
+  }
+  return true;
+}
+
+// Headers that describe how the answer is sent, or that add_cors decides: a second, different
+// value would break the connection or make a browser reject the answer.
+bool server_header(const std::string& name) {
+  std::string k = lower_ascii(name);
+  if (k.rfind("access-control-", 0) == 0) return true;
+  for (const char* own : {"content-length", "content-encoding", "transfer-encoding", "connection", "keep-alive"}) {
+    if (k == own) return true;
+  }
+  return false;
+}
+
+// The "headers" member of a new fault as an object of strings; empty when it is absent or null.
+// Problems are recorded in b, one for each header that cannot be used.
+json read_fault_headers(BodyReader& b) {
+  json out = json::object();
+  const json& raw = b.raw("headers");
+  if (raw.is_null()) return out;
+  if (!raw.is_object()) {
+    b.fail("headers", "Input should be an object of header names and values", "dict_type");
+    return out;
+  }
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    const std::string& name = it.key();
+    const json& v = it.value();
+    if (!valid_header_name(name)) {
+      b.fail("headers", "Not a header name: " + name, "value_error");
+    } else if (lower_ascii(name) == "content-type") {
+      b.fail("headers", "Use content_type to set the Content-Type header", "value_error");
+    } else if (server_header(name)) {
+      b.fail("headers", "Header is set by the server: " + name, "value_error");
+    } else if (!v.is_string() && !v.is_number_integer()) {
+      b.fail("headers", "Header value should be a string or an integer: " + name, "value_error");
+    } else {
+      // {"Retry-After": 2} is as good as {"Retry-After": "2"}; both are kept as text.
+      std::string text = v.is_string() ? trim(v.get<std::string>()) : v.dump();
+      if (valid_header_value(text)) {
+        out[name] = text;
+      } else {
+        b.fail("headers", "Header value should be printable ASCII: " + name, "value_error");
+      }
+    }
+  }
+  return out;
+}
+
 // State shared by the worker threads; mu guards both containers. No code here holds it together
 // with the store's lock, which rules out a deadlock between the two; keep it that way.
 struct Control {
@@ -174,6 +242,7 @@
          {"delay_ms", f.delay_ms}, {"times", f.remaining}, {"hits", f.hits}};
   if (f.status) j["status"] = *f.status;
   if (!f.body.is_null()) j["body"] = f.body;
+  if (!f.headers.empty()) j["headers"] = f.headers;
   return j;
 }
 
@@ -203,6 +272,29 @@
   return std::nullopt;
 }
 
+// Writes the injected answer. Only for a fault with a status; add_cors has already run.
+void answer_fault(const Fault& f, httplib::Response& res) {
+  if (f.body.is_string()) {
+    res.status = *f.status;
+    res.set_content(f.body.get<std::string>(),
+                    f.content_type.empty() ? "text/plain; charset=utf-8" : f.content_type);
+  } else {
+    // A null body, whether left out or given as JSON null, gets the default detail.
+    send_json(res, *f.status, f.body.is_null() ? json{{"detail", "Injected fault"}} : f.body);
+    if (!f.content_type.empty()) res.set_header("Content-Type", f.content_type);
+  }
+  if (f.headers.empty()) return;
+  std::string names;
+  for (auto it = f.headers.begin(); it != f.headers.end(); ++it) {
+    res.set_header(it.key(), it.value().get<std::string>());
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  // A page of another origin can read most headers, Retry-After among them, only when they are
+  // named here.
+  if (res.has_header("Access-Control-Allow-Origin")) res.set_header("Access-Control-Expose-Headers", names);
+}
+
 // Secrets never reach the request log.
 json redact(const json& v) {
   if (v.is_object()) {
@@ -288,15 +380,7 @@
       // the others.
       if (f->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f->delay_ms));
       if (f->status) {
-        if (f->body.is_string()) {
-          res.status = *f->status;
-          res.set_content(f->body.get<std::string>(),
-                          f->content_type.empty() ? "text/plain; charset=utf-8" : f->content_type);
-        } else {
-          // A null body, whether left out or given as JSON null, gets the default detail.
-          send_json(res, *f->status, f->body.is_null() ? json{{"detail", "Injected fault"}} : f->body);
-          if (!f->content_type.empty()) res.set_header("Content-Type", f->content_type);
-        }
+        answer_fault(*f, res);
         log_request(control_, req, json(), res.status);
         return;
       }
@@ -463,9 +547,14 @@
       f.remaining = b.optional_int("times", -1, 1000000).value_or(1);
       f.content_type = b.optional_string("content_type").value_or("");
       if (b.has("body")) f.body = b.raw("body");
-      // A fault with neither would have no effect. It is queued only after check() below has
-      // passed.
-      if (!f.status && f.delay_ms == 0) b.fail("status", "Give a status, a delay_ms, or both", "missing");
+      f.headers = read_fault_headers(b);
+      // A fault with neither would have no effect, and headers on a fault that only delays would
+      // never be sent. It is queued only after check() below has passed.
+      if (!f.status && f.delay_ms == 0) {
+        b.fail("status", "Give a status, a delay_ms, or both", "missing");
+      } else if (!f.status && !f.headers.empty()) {
+        b.fail("status", "Headers need a status", "missing");
+      }
       b.check();
       std::lock_guard lk(control_.mu);
       control_.faults.push_back(f);
